When several returns on the ELSTER batch are printed, the save dialog proposes "Erklaerung.pdf" for each of them. The user has to type a distinguishing name every time, or one return may end up replacing another. The proposed file name should say which return it is and whose, taken from the row's title and person, and it must be usable as a file name whatever those texts contain.

printChosen asks for one file name per chosen row through KvoServices::askFiles. The proposal it passes is always documentsDir() with the literal "Erklaerung.pdf". Nothing about the row goes into it, and the caption "Erklärung zum Drucken speichern" doesn't name the row either. With two rows chosen, the user gets two identical questions and can only infer from the order which return is being asked about. Accepting the proposal twice points both returns at the same path.

The row already holds what is needed: kvoElsterStapelData::Row has a title such as "Einkommensteuererklärung 2017" and a person. I join these two for the proposal. Using the id instead would also separate the files, but it means nothing to the user. A running number would tell the files apart without saying whose they are. I look the row up by id in m_model->rows(), because printChosen works with ids and the model still holds the rows from the last load. That keeps the change to the one argument of askFiles plus a helper beside shownTime.

Both texts come from the batch file, so they can't go into a path as they stand. A slash in a person's name would turn part of the name into a folder, and a colon or question mark is refused on some media. The helper replaces these characters, and any control character left after simplified(), with a hyphen. It also limits the stem to 200 bytes with KvoPlatformApi::shortenedToFit, which cuts at a whole character. The ending is appended after the cut, so a long joint name can't cost the file its ".pdf". If title and person are both blank, the stem falls back to "Erklaerung", which gives the name proposed today.

Take a row with the title "Einkommensteuererklärung 2017" and the person "Muster". Today the proposal is "Erklaerung.pdf" in the documents folder; afterwards it is "Einkommensteuererklärung 2017 Muster.pdf" in the same folder. If the person is "Muster/Beispiel", the present code still proposes "Erklaerung.pdf", while the new code proposes "Einkommensteuererklärung 2017 Muster-Beispiel.pdf", which stays a single file name. Two rows with the same title and person still get the same proposal. I accept that, because the user can change the name and the save dialog probably asks before it replaces a file.

Only the proposal changes: the caption, the "*.pdf" filter and the stop on an empty answer stay as they are, and the user's answer is still what counts. The comment above printChosen should mention where the proposal comes from. A test should choose two rows with different persons and check the directory field of each save request, then cover a person containing a slash, a very long person that must still end in ".pdf", and a row with neither title nor person. I still have to check that no existing test expects "Erklaerung.pdf" in a recorded request.

@@ -29,6 +29,25 @@
 QString shownTime(const QDateTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+}
+
+// The file name proposed for the PDF of the row with this id: its title and its person, as in
+// "Einkommensteuererklärung 2017 Muster.pdf", so that the files of several rows can be told apart.
+QString proposedPdfName(const QList<kvoElsterStapelData::Row>& rows, const QString& id)
+{
+    // Characters that separate folders or that some file systems refuse in a name.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem;
+    for (const auto& row : rows)
+        if (row.id == id)
+            stem = QStringList{row.title, row.person}.join(QLatin1Char(' ')).simplified();
+    for (QChar& c : stem)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    if (stem.isEmpty())
+        stem = QStringLiteral("Erklaerung");
+    // Cut before the ending is added, so a long name of two persons keeps its ".pdf".
+    return KvoPlatformApi::shortenedToFit(stem, 200) + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -225,9 +244,10 @@
     return sent;
 }
 
-// Asks for a file name per row and stops at the first cancelled question. Of four chosen rows,
-// with the first saved, the second damaged and the third cancelled, the answer is 1 and the fourth
-// is not looked at; the box for the damaged one still appears.
+// Asks for a file name per row, proposing one made of the row's title and person, and stops at the
+// first cancelled question. Of four chosen rows, with the first saved, the second damaged and the
+// third cancelled, the answer is 1 and the fourth is not looked at; the box for the damaged one
+// still appears.
 int kvoElsterStapelDlg::printChosen()
 {
     int printed = 0;
@@ -240,7 +260,8 @@
         }
         const QStringList files = KvoServices::askFiles(KvoServices::AskKind::SaveFile, this,
                                                         QStringLiteral("Erklärung zum Drucken speichern"),
-                                                        QDir(KvoPlatformApi::Directories::documentsDir()).filePath(QStringLiteral("Erklaerung.pdf")),
+                                                        QDir(KvoPlatformApi::Directories::documentsDir())
+                                                            .filePath(proposedPdfName(m_model->rows(), id)),
                                                         QStringLiteral("*.pdf"));
         if (files.isEmpty())
             break;
